The source style of the push code makes it hard to read. In `tolua_pushusertype`, the question of whether an existing proxy already has a suitable type is answered inline, by deeply nested stack work in the middle of the branch that acts on the answer. The raw registry reads of `tolua_ubox`, `tolua_super` and `tolua_value_root` are also spelled out by hand each time. Please tidy this so that the re-typing decision reads as one condition and these registry reads look alike. It is a readability change only: results, proxy types and stack effects must stay the same.

The awkward part is the branch of `tolua_pushusertype` that finds an existing proxy. It has one decision to make: leave the proxy's metatable alone, or set it to `mt`. Today that decision is spread over a `keep` flag, a registry read, two nested conditions, another raw lookup and a `lua_settop`, and only then does `if (!keep)` appear. A reader has to follow the whole stack dance before learning what the branch does.

The second irritation is smaller but has the same cause. A raw read of a named registry entry takes two calls, `lua_pushstring` and then `lua_rawget` with `LUA_REGISTRYINDEX`. That pair appears for `tolua_ubox`, for `tolua_super`, and in both functions that deal with `tolua_value_root`. Each time the reader must put the two calls together again to see that they mean "push this registry entry".

I want two file-local helpers in an anonymous namespace near the top. `pushRegistryEntry` does the two-call read and leaves one value on the stack, which is nil if the entry is absent. `proxyDerivesFrom` answers the type question and returns a `bool`. With those in place, the branch becomes a single condition followed by the two calls that assign the metatable, and the comment about base and derived pushes sits directly above it.

For the registry read I considered `lua_getfield`, which would need no helper at all. I reject it because it honours metamethods, while the present code reads raw. The difference would probably never show on the registry, but a readability change should not alter the kind of access. Keeping `lua_pushstring` and `lua_rawget` inside the helper preserves the semantics exactly.

For the type test, the runtime also declares `tolua_fast_isa`, which sounds related. It takes two metatable indices and a super index, so its contract differs from this lookup by type name, and I would have to check how it treats equal or missing types before using it. Moving the existing lookup unchanged is the safer choice. Both helpers stay out of the header, since they serve only this code.

The cleanup after the test needs care. The present code uses `lua_settop(L, proxy)` because the number of values above the proxy depends on how far the test got. With no metatable, only the `tolua_super` table is there. With a metatable whose entry is not a table, there are two values, and a complete lookup leaves three. `proxyDerivesFrom` keeps that `lua_settop`, which is correct only if the proxy is on top when the helper is called. The call site guarantees this, because `proxy` is taken from `lua_gettop(L)` just before, and the helper's comment states the requirement.

Take a proxy at index 3 that currently has the `cc.Sprite` metatable and is pushed again as `cc.Node`, assuming that `cc.Sprite` is registered as derived from it. Today `tolua_super` goes to index 4, the metatable at index 5 is replaced by its entry, and the answer for `cc.Node` lands at index 6. It is true, so `keep` becomes true, the top returns to 3 and the metatable stays. With the helper the same values occupy the same slots, the function returns true after restoring the top to 3, and the negated condition skips the assignment.

In the opposite order, the proxy has the `cc.Node` metatable and is pushed as `cc.Sprite`. The entry for `cc.Node` has no `cc.Sprite` key, so the lookup gives nil and `keep` stays false. The present code then copies `mt` and sets it on the proxy. The helper returns false for the same reason, and the same two calls follow. An entry that is not a table also gives false in both forms, and so does a proxy without a metatable.

The root functions change only in how they obtain their table. In `tolua_add_value_to_root`, the value to store is on top at entry, and afterwards the root table lies above it, just as the following `lua_insert` expects. In `tolua_remove_value_from_root`, the table is likewise on top before the address is pushed. In the box fallback, the nil is still popped first, so `lua_gettop(L)` still names the slot of the box. Bindings elsewhere call these functions directly, so their signatures stay as they are.

No new behaviour means no new expectation, but the tests should hold a few points firmly. Pushing one pointer as a base and then as its derived type should leave the proxy with the derived type, and so should the reverse order. Both pushes should give the same userdata, and each should grow the stack by exactly one value. For the root functions, adding should consume the value on top, and removing should leave the stack height unchanged. Tests for the pushes exist, and I still have to check whether they cover both orders and the stack height.

@@ -2,6 +2,35 @@
 // pointer and hierarchy, carrying the most derived type it was pushed as).
 
 #include "scripting/lua/tolua/tolua.h"
+
+namespace {
+// Pushes the registry entry `name`, or nil when there is none. The read is raw.
+void pushRegistryEntry(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Whether the proxy is recorded as being a `type` or deriving from it. `proxy` is its absolute
+// index and must be the top of the stack; the stack is left as it was.
+bool proxyDerivesFrom(lua_State* L, int proxy, const char* type) {
+    bool derives = false;
+    // tolua_super is keyed by metatable, and each entry is a table keyed by type names. The
+    // proxy's current metatable is therefore the lookup key, then `type`.
+    pushRegistryEntry(L, "tolua_super");
+    if (lua_getmetatable(L, proxy)) {
+        lua_rawget(L, -2);
+        if (lua_istable(L, -1)) {
+            lua_pushstring(L, type);
+            lua_rawget(L, -2);
+            derives = lua_toboolean(L, -1);
+        }
+    }
+    // One to three values lie above the proxy here, depending on how far the test got; this
+    // drops them all.
+    lua_settop(L, proxy);
+    return derives;
+}
+}  // namespace
 
 void tolua_pushvalue(lua_State* L, int lo) { lua_pushvalue(L, lo); }
 void tolua_pushboolean(lua_State* L, int value) { lua_pushboolean(L, value); }
@@ -40,8 +69,7 @@
     // A type without a box of its own uses the one in the registry.
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
-        lua_pushstring(L, "tolua_ubox");
-        lua_rawget(L, LUA_REGISTRYINDEX);
+        pushRegistryEntry(L, "tolua_ubox");
     }
     int box = lua_gettop(L);
     lua_pushlightuserdata(L, value);
@@ -60,25 +88,9 @@
         // Keep the proxy's type when it already is `type` or derives from it;
         // otherwise `type` is the more specific one.
         int proxy = lua_gettop(L);
-        bool keep = false;
-        // tolua_super is keyed by metatable, and each entry is a table keyed by type names. The
-        // proxy's current metatable is therefore the lookup key, then `type`.
-        lua_pushstring(L, "tolua_super");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        if (lua_getmetatable(L, proxy)) {
-            lua_rawget(L, -2);
-            if (lua_istable(L, -1)) {
-                lua_pushstring(L, type);
-                lua_rawget(L, -2);
-                keep = lua_toboolean(L, -1);
-            }
-        }
-        // One to three values lie above the proxy here, depending on how far the test got; this
-        // drops them all.
-        lua_settop(L, proxy);
         // Pushed as a base and later as its derived type, a proxy moves to the derived metatable;
         // in the reverse order it keeps the derived one.
-        if (!keep) {
+        if (!proxyDerivesFrom(L, proxy, type)) {
             lua_pushvalue(L, mt);
             lua_setmetatable(L, proxy);
         }
@@ -92,8 +104,7 @@
 // Pops the value on top and stores it under `ptr`; a second call for the same address replaces the
 // entry.
 void tolua_add_value_to_root(lua_State* L, void* ptr) {
-    lua_pushstring(L, "tolua_value_root");
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    pushRegistryEntry(L, "tolua_value_root");
     // The stack goes from value to root, value, then to root, ptr, value, the order lua_rawset
     // expects.
     lua_insert(L, -2);
@@ -105,8 +116,7 @@
 
 // Storing nil for an address that has no entry changes nothing, so repeated calls do no harm.
 void tolua_remove_value_from_root(lua_State* L, void* ptr) {
-    lua_pushstring(L, "tolua_value_root");
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    pushRegistryEntry(L, "tolua_value_root");
     lua_pushlightuserdata(L, ptr);
     lua_pushnil(L);
     lua_rawset(L, -3);
